Writing text into a window that already has a rectangle or a flood fill costs far more than writing it into a plain one. Behind every character, the sixteen pixel lines of its cell are repainted separately, even when a whole line of text has one background. The first drawing on a window pays the same price for its whole grid. Please make text output over drawings, and that first drawing, cheaper in proportion to how much neighbouring cells have in common. Cells, colours, wrapping, scrolling and the text position must come out exactly as they do now.

Today write_text handles its input one character at a time. For each character it looks up the cell, sets three fields and, when pixels_ is not empty, calls paint_cell_pixels for that one cell. That call runs over the cell's kCellHeight pixel lines and fills kCellWidth bytes in each, so with 8 by 16 pixel cells one character means sixteen separate fills of eight bytes. The model's own screen code draws a rectangle, flood-fills and also writes text through write_text, so text over an existing pixel layer is probably the usual case there, not a rare one.

The waste comes from the granularity. fg_ and bg_ cannot change during a write_text call, so all the characters that land side by side in one row share a background. Their pixels form one rectangle, and each of its sixteen lines is contiguous in pixels_. Painting that rectangle needs sixteen fills in total, however many cells it spans. ensure_pixels has the same habit: it seeds the new layer by calling paint_cell_pixels for every cell, although neighbouring cells very often have the same bg.

So I want a painting routine that takes a number of cells as well as a row and column. paint_cell_pixels is a member declared in the header, and its signature should stay, so the routine becomes a free function, paint_span, in the unnamed namespace, given the pixel vector and its width. paint_cell_pixels then becomes a span of one cell. That leaves the arithmetic for painting cells, from rows and columns to pixel offsets, in one place, and whoever still paints single cells is unaffected.

In write_text I split the text into runs. A run ends at the next line end, at the right edge of the window or at the end of the text, whichever comes first. The wrap check stays before the run is measured, so room is at least 1, and a run always holds at least one character because a leading line end has already been dealt with. The loop therefore always makes progress. Taking the minimum of text.find and room also covers text without a line end, since npos is larger than any room and substr stops at the end of the text by itself.

Take a window 8 columns wide with a pixel layer, the position at column 1, and the text "0123456789". Under the present code that is ten paint_cell_pixels calls and 160 fills of 8 bytes. With runs it is "01234567" followed, after the wrap, by "89": two spans and 32 fills, sixteen of 64 bytes and sixteen of 16 bytes. The same 1280 bytes are written either way, and col_ ends at 3 in both.

The delayed wrap is the case most easily broken. With 80 columns and the position at column 80, "a\nb" puts "a" in the last column and leaves col_ at 81. The line end then calls new_line once, and "b" goes into column 1 one row further down. The run version does the same: room is 1, the run is "a", col_ becomes 81, and the line end is seen at the top of the loop before the wrap check is reached.

For the seeding in ensure_pixels I group equal backgrounds within each row. A window of 25 rows and 80 columns in one colour needs 25 spans instead of 2000 single cells, which is 400 fills instead of 32000. In the worst case, where the background alternates from cell to cell, every span is one cell long and the number of fills is what it is now. Spans never cross a row, because the sixteen lines of the next row lie elsewhere in the vector.

A test should compare results, not speed. It can draw on a narrow window, write text that wraps, contains line ends and scrolls, and check characters, colours and the final position. A flood fill afterwards would show whether the pixels behind the text took its background, and a first fill on a row with several backgrounds would cover the seeding.

@@ -23,6 +23,16 @@
 constexpr unsigned char kDegree = 248;  // the degree sign of the window character set
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Paints the pixels behind `cells` neighbouring cells of one text row, line by line over the whole
+// span. Row and column count from 1, pixels from 0: two cells from row 2, column 3 cover y 16 to 31
+// and x 16 to 31. The span must lie inside the row.
+void paint_span(std::vector<unsigned char>& pixels, int width, int row, int column, int cells, int colour) {
+    for (int y = (row - 1) * Window::kCellHeight; y < row * Window::kCellHeight; ++y) {
+        auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + (column - 1) * Window::kCellWidth;
+        std::fill(first, first + cells * Window::kCellWidth, static_cast<unsigned char>(colour));
+    }
+}
 }  // namespace
 
 // ---- Window ---------------------------------------------------------------------------------
@@ -54,22 +64,27 @@
 }
 
 void Window::write_text(std::string_view text) {
-    for (char ch : text) {
-        if (ch == '\n') {
+    while (!text.empty()) {
+        if (text.front() == '\n') {
             new_line();
+            text.remove_prefix(1);
             continue;
         }
         // The wrap waits for the next character: after column 80 of 80 is written col_ is 81, and
         // a line end at that point moves down one row, not two.
         if (col_ > columns_) new_line();  // wrap
-        Cell& c = at(row_, col_);
-        c.ch = ch;
-        c.fg = fg_;
-        c.bg = bg_;
-        // Text overwrites what was drawn behind it, so the whole cell's pixels take the text
-        // background and later fills see the same colour as the cell.
-        if (!pixels_.empty()) paint_cell_pixels(row_, col_, bg_);
-        ++col_;
+        // The run goes up to the next line end, the right edge or the end of the text, and holds
+        // at least one character.
+        const auto room = static_cast<std::size_t>(columns_ - col_ + 1);
+        const std::string_view run = text.substr(0, std::min(text.find('\n'), room));
+        const int length = static_cast<int>(run.size());
+        Cell* c = &at(row_, col_);
+        for (char ch : run) *c++ = Cell{ch, fg_, bg_};
+        // Text overwrites what was drawn behind it, so the whole cells' pixels take the text
+        // background and later fills see the same colour as the cells.
+        if (!pixels_.empty()) paint_span(pixels_, pixel_width(), row_, col_, length, bg_);
+        col_ += length;
+        text.remove_prefix(run.size());
     }
 }
 
@@ -112,18 +127,19 @@
     pixels_.assign(static_cast<std::size_t>(pixel_width()) * pixel_height(), 0);
     // Seeds the layer from the backgrounds already on the grid, so a first fill meets the colours
     // that text written before it left behind.
-    for (int r = 1; r <= rows_; ++r)
-        for (int c = 1; c <= columns_; ++c) paint_cell_pixels(r, c, at(r, c).bg);
+    // Neighbours of one background are painted together.
+    for (int r = 1; r <= rows_; ++r) {
+        for (int c = 1, end; c <= columns_; c = end) {
+            const int colour = at(r, c).bg;
+            end = c + 1;
+            while (end <= columns_ && at(r, end).bg == colour) ++end;
+            paint_span(pixels_, pixel_width(), r, c, end - c, colour);
+        }
+    }
 }
 
 void Window::paint_cell_pixels(int row, int column, int colour) {
-    const int w = pixel_width();
-    // Row and column count from 1, pixels from 0: row 2, column 3 covers y 16 to 31 and x 16 to
-    // 23.
-    for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
-        auto first = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * w + (column - 1) * kCellWidth;
-        std::fill(first, first + kCellWidth, static_cast<unsigned char>(colour));
-    }
+    paint_span(pixels_, pixel_width(), row, column, 1, colour);
 }
 
 // Needs the pixel layer to exist and (x, y) to lie inside it. Pixel (17, 20) belongs to row 20 /
